The parser tests stop as soon as the line has gone idle, so nothing checks that the parser still reads correctly afterwards. A live console line goes on after a pause. Please cover requests that arrive after an idle line has made the parser give up a frame, including the case where the missing rest of that frame turns up late, just ahead of the next request.

At present, `dropPartialFrame` is the last thing that `stream` does to a parser. Its items join `got`, the list is compared with `expected`, `hasPartialFrame` is compared with `partialLeft`, and the parser goes out of scope. The table can therefore say what an idle line gives up, but not what the same parser does with the bytes that come next. That is the normal situation on a live line, because the parser outlives a pause and the console sends again.

The gap matters because `dropPartialFrame` changes the buffer that the next `feed` builds on. `hasPartialFrame` reports whether that buffer is empty, so checking it catches bytes that stay behind there. It says nothing about whether the following request comes out whole, or whether late bytes of an abandoned frame are kept apart from that request. Only another `feed` on the same object shows that.

I could add a column to the table of `stream` for bytes fed after the idle moment, but then each existing row needs a value that most of them have no use for. `stream` also collects its items in one list, so a failure would not say on which side of the pause an item appeared. A separate data-driven test, `resumeAfterIdle`, suits this better. It compares the items of the first feed, of `dropPartialFrame` and of the second feed one after another, and it checks `hasPartialFrame` between these steps.

Take the first five bytes of `kDetectRequest`, followed by silence. With the present checks, the story ends at one incomplete item and no partial frame. In the new test, `kIdentRequest` then arrives and must come out as exactly one request. In the second row the late bytes `55 00 00` arrive in front of `kIdentRequest`. None of them is the start byte `0x01`, so they lie outside any frame and must come out as one skipped item, with the request after it. If the parser still held the five old bytes, it could join them to the late ones and report a request that it had already given up.

The third row puts a stray `01 51` in front of a complete `kDetectRequest`. Here the idle line gives up the two stray bytes and frees the request behind them, so `dropPartialFrame` itself returns two items. The next `feed` must then return `kIdentRequest` alone, without repeating the freed request. I leave out a call to `dropPartialFrame` with nothing waiting, because the header describes that function only for a line that goes quiet in the middle of a frame. The parser needs no change for any of this, since the expected items follow from its documented behaviour.

@@ -47,6 +47,8 @@
 private slots:
     void stream_data();
     void stream();
+    void resumeAfterIdle_data();
+    void resumeAfterIdle();
     void payloadSizes_data();
     void payloadSizes();
 };
@@ -140,6 +142,48 @@
     QCOMPARE(parser.hasPartialFrame(), partialLeft);
 }
 
+// The same parser goes on reading after the line went idle in the middle of a frame.
+void TestFrameParser::resumeAfterIdle_data()
+{
+    QTest::addColumn<QByteArray>("beforeIdle");
+    QTest::addColumn<QStringList>("givenUp");   // items of dropPartialFrame()
+    QTest::addColumn<QByteArray>("afterIdle");
+    QTest::addColumn<QStringList>("expected");  // items of the feed after it
+
+    const QByteArray firstHalf = kDetectRequest.left(5);
+    // 55 00 00: no start byte, so these bytes belong to no frame once the first half is gone.
+    const QByteArray lateRest = kDetectRequest.mid(5);
+    const QByteArray strayQ = QByteArray::fromHex("0151");
+
+    QTest::newRow("next request")
+        << firstHalf << QStringList{item("incomplete", firstHalf)}
+        << kIdentRequest << QStringList{item("request", kIdentRequest)};
+    QTest::newRow("late rest of the dropped frame, then the next request")
+        << firstHalf << QStringList{item("incomplete", firstHalf)}
+        << QByteArray(lateRest + kIdentRequest)
+        << QStringList{item("skipped", lateRest), item("request", kIdentRequest)};
+    QTest::newRow("next request after a freed one")
+        << QByteArray(strayQ + kDetectRequest)
+        << QStringList{item("incomplete", strayQ), item("request", kDetectRequest)}
+        << kIdentRequest << QStringList{item("request", kIdentRequest)};
+}
+
+void TestFrameParser::resumeAfterIdle()
+{
+    QFETCH(QByteArray, beforeIdle);
+    QFETCH(QStringList, givenUp);
+    QFETCH(QByteArray, afterIdle);
+    QFETCH(QStringList, expected);
+
+    FrameParser parser;
+    QCOMPARE(describe(parser.feed(beforeIdle)), QStringList());
+    QVERIFY(parser.hasPartialFrame());
+    QCOMPARE(describe(parser.dropPartialFrame()), givenUp);
+    QVERIFY(!parser.hasPartialFrame());
+    QCOMPARE(describe(parser.feed(afterIdle)), expected);
+    QVERIFY(!parser.hasPartialFrame());
+}
+
 // The payload size the parser must expect for each command character. PC0 stands for commands that
 // carry no payload.
 void TestFrameParser::payloadSizes_data()
